AddSampleFootingDesign applies its closed forms to every rectangular footing that has steps and a check record, even where they make no sense. A footing no thicker than the cover gets an infinite or negative steel area, and an infinite one then governs the whole footing group. A base narrower than the column side still gets a positive moment, which grows as the base shrinks. Such footings should be left out of the design rows, the footing group and the returned count, as circular ones are. Results for sound footings must stay exactly as they are.

The loop filters footings by shape and by the presence of a check record, and then trusts whatever dimensions it finds. It sums the step thicknesses, subtracts `kCover` to get `rec.h0`, takes one column side as `rec.bc`, and evaluates the moment and area formulas for each check group. Two assumptions go untested. The first is that `h0` is positive, because `Area` divides by it. The second is that the base is at least as wide as the column side, because `b - rec.bc` is squared and loses its sign.

A footing with one step of 0.05 m shows the first problem, as the cover is also 0.05 m. With pnet 100 kPa, a 2 m by 2 m base and bc 0.6 m, the moment is 49 kN·m as in the existing comment. But `h0` is 0, so the area is infinite. It beats `bestZ` and `bestY`, and the group ends up with infinite steel. Saving a database checks that real values are finite, so such a group row would probably make the save fail far from the cause. With a 0.04 m step, `h0` is about -0.01 m and the area is about -15123 mm². That never wins the comparison, yet it goes into the footing's maps and the footing still joins the group.

The second problem is quieter. Take a base with b 0.4 m and h 2 m, bc 0.8 m, pnet 100 kPa and `h0` 0.85 m. The difference is -0.4 m, its square is 0.16 m², and `mz` becomes 4 kN·m with about 14.5 mm² of steel. With b at 0.6 m the same expression gives 1 kN·m, so the moment rises as the base gets narrower. The numbers look plausible, which makes them worse than an infinity. Under the new condition both of these footings are skipped, and so are the 0.05 m and 0.04 m ones.

I considered clamping instead: an overhang of at least 0 and a smallest permitted `h0`. Clamping the depth would invent an input that the footing does not have and still store a meaningless area. Clamping the overhang would claim that no steel is needed. However, `bc` is a single number used for both directions, so exceeding one base dimension does not prove that the real column reaches the edge there. Leaving the footing undesigned is the honest result, and the loop already has that outcome for footings it cannot handle.

The test belongs after `h0` and `bc` are known and before the walk over the check groups. At that point nothing has been written to PDDCOLF, the key has not been added to `group.aColf`, `rows` has not grown and the governing areas are untouched. One `continue` therefore keeps the footing out of all four. If every footing is rejected, `group.aColf` stays empty and the existing size test prevents a group row from being written.

The boundaries need care. A base exactly as wide as the column side is still valid: the overhang is 0, and so are the moment and the area, so that footing stays. A depth of exactly 0 is not valid. Step thicknesses are summed in floating point, so a footing meant to equal the cover could end up with a minute positive depth and an enormous area. I use a slack of 1e-9 m for both comparisons. It is far below any real dimension, and a base short of the column side by less than that yields a moment that is effectively 0.

I also want the arithmetic to have one place each, because the conditions only make sense beside the formulas they protect. The depth sum becomes `EffectiveDepth`, the condition becomes `FormsHold`, and the two mirrored moment expressions become `Moment`, called with the base dimensions swapped. The multiplication order in `Moment` matches the present expressions, with pressure first, then the width across, then the overhang twice, then the division by 8. Sound footings therefore keep the same floating-point results, and the checked-in example still gives 49 kN·m and about 178 mm².

The governing search has the same duplication: two comparisons, each updating an area and a group key on one line. A small `Governing` structure holds both values for one direction and keeps the strict comparison and the tie rule, where the smaller group key wins. It starts at -1 with group 0, so a first area of 0 still records its group. The final clamp to 0 remains for the case where accepted footings have no check group entries. The initial group key in the record is probably 0 after `Initialize`, so copying the key at the end should give the same value in that case too.

The caller that makes the sample ignores the returned count, so a smaller count for unsound footings does not affect it. The signature, the stored fields and the meaning of `fy`, `h0` and `bc` do not change. The opening comment does need to change, since it lists which footings are skipped and would otherwise be incomplete.

A test should pin down four cases: a sound footing with unchanged maps, a footing as thick as the cover, a base narrower than the column side in one direction, and a base exactly as wide as the column side. The second and third should leave no PDDCOLF row and no key in the group. The fourth should keep its row, with a moment of 0 in that direction. A mixed database with one sound footing and one thin one should also show a finite group area taken from the sound footing, with its own check group.

@@ -2,8 +2,9 @@
  * Derives each rectangular footing's bending moments and steel areas per check group from the net
  * pressures held in its PCDCOLF check record, writes them as PDDCOLF rows, and gathers every
  * footing designed into one PCOLFG group. The check records must already exist: a footing without
- * one, a circular footing or one with no steps is skipped. The governing area and group of each
- * direction are tracked across all footings, not per footing.
+ * one, a circular footing or one with no steps is skipped, and so is one the closed forms do not
+ * hold for (no thicker than the cover, or a base narrower than the column side). The governing
+ * area and group of each direction are tracked across all footings designed, not per footing.
  */
 #include "host/app/SampleFootingDesign.h"
 
@@ -37,6 +38,36 @@
 // As in mm2 of a moment in kN.m: M 1e6 / (0.9 fy h0 1e3).
 double Area(double m, double fy, double h0) { return m * 1e3 / (0.9 * fy * h0); }
 
+// Cantilever moment in kN.m of the base beyond the column, `along` the base size in the direction
+// of bending and `across` the other: pnet 100 kPa, a base of 2 m by 2 m and bc = 0.6 m give
+// 100·2·1.4²/8 = 49 kN·m, and with h0 = 0.85 m As = 49000/(0.9·360·0.85) ≈ 178 mm².
+double Moment(double pnet, double along, double across, double bc) {
+    return pnet * across * (along - bc) * (along - bc) / 8.0;
+}
+
+// The footing height less the cover, m: three steps of 0.3 m give 0.9 m, so h0 = 0.85 m.
+double EffectiveDepth(const T_COLF_D& f) {
+    double height = 0.0;
+    for (int s = 0; s < f.nStep; ++s) height += f.step[s].t;
+    return height - kCover;
+}
+
+// Whether the closed forms hold: without a depth the area is infinite or negative, and a base
+// narrower than the column side would get a moment from the square of a negative overhang.
+bool FormsHold(const T_COLF_STEP& base, double h0, double bc) {
+    constexpr double kSlack = 1e-9;  // m, for the rounding of the summed steps
+    return h0 > kSlack && bc <= std::min(base.b, base.h) + kSlack;
+}
+
+// The largest area of one direction and its check group (ties: the smaller group key).
+struct Governing {
+    double area = -1.0;  // below any real area, so the first entry always sets the group
+    UINT group = 0;
+    void Take(double a, UINT g) {
+        if (a > area || (a == area && g < group)) area = a, group = g;
+    }
+};
+
 }  // namespace
 
 long AddSampleFootingDesign(CDataBase& db) {
@@ -46,9 +77,7 @@
     long rows = 0;
     T_PCOLFG_D group;
     group.Initialize();
-    // Below any real area, so the first entry always sets the group; if no footing has entries,
-    // the -1 is clamped to 0 below.
-    double bestZ = -1.0, bestY = -1.0;
+    Governing bestZ, bestY;
     for (size_t i = 0; i < t.Keys().size(); ++i) {
         const UINT key = t.Keys()[i];
         const T_COLF_D& f = t.Records()[i];
@@ -56,38 +85,35 @@
         if (f.circle || f.nStep < 1 || !checks.Get(key, check)) continue;
         T_PDDCOLF_D rec;
         rec.fy = kFy;
-        double height = 0.0;
-        for (int s = 0; s < f.nStep; ++s) height += f.step[s].t;
-        // Example: three steps of 0.3 m give 0.9 m, so h0 = 0.85 m.
-        rec.h0 = height - kCover;
+        rec.h0 = EffectiveDepth(f);
         rec.bc = ColumnSide(db, key);
-        const double b = f.step[0].b, h = f.step[0].h;
+        const T_COLF_STEP& base = f.step[0];
+        if (!FormsHold(base, rec.h0, rec.bc)) continue;
         POSITION pos = check.m_mapDouble.GetStartPosition();
         while (pos) {
             UINT g = 0;
             double pnet = 0.0;
             check.m_mapDouble.GetNextAssoc(pos, g, pnet);
-            // Cantilever moment of the base beyond the column: pnet 100 kPa, b = h = 2 m, bc = 0.6
-            // m give Mz = 100·2·1.4²/8 = 49 kN·m, and with h0 = 0.85 m As = 49000/(0.9·360·0.85) ≈
-            // 178 mm².
-            const double mz = pnet * h * (b - rec.bc) * (b - rec.bc) / 8.0;
-            const double my = pnet * b * (h - rec.bc) * (h - rec.bc) / 8.0;
+            const double mz = Moment(pnet, base.b, base.h, rec.bc);
+            const double my = Moment(pnet, base.h, base.b, rec.bc);
             const double asz = Area(mz, rec.fy, rec.h0), asy = Area(my, rec.fy, rec.h0);
             rec.m_mapMz.SetAt(g, mz);
             rec.m_mapMy.SetAt(g, my);
             rec.m_mapAsz.SetAt(g, asz);
             rec.m_mapAsy.SetAt(g, asy);
-            // The group takes the largest area of each direction (ties: the smaller group key).
-            if (asz > bestZ || (asz == bestZ && g < group.zGroup)) bestZ = asz, group.zGroup = g;
-            if (asy > bestY || (asy == bestY && g < group.yGroup)) bestY = asy, group.yGroup = g;
+            bestZ.Take(asz, g);
+            bestY.Take(asy, g);
         }
         db.Table<DBT_PDDCOLF>().Set(key, DesignRows::Encode(rec));
         group.aColf.Add(key);
         ++rows;
     }
     if (group.aColf.GetSize() > 0) {
-        group.asz = std::max(bestZ, 0.0);
-        group.asy = std::max(bestY, 0.0);
+        // Still -1 when no footing has entries.
+        group.asz = std::max(bestZ.area, 0.0);
+        group.asy = std::max(bestY.area, 0.0);
+        group.zGroup = bestZ.group;
+        group.yGroup = bestY.group;
         db.Table<DBT_PCOLFG>().Set(kGroup, group);
         ++rows;
     }
